For the side and gable parapet areas, a parapet height from FFL left at 0 is used as a real height of 0, so wind results can come out too low. When the wall height is known, use the wall height plus the parapet's own height instead.

HeightOf answers both waSidewallParapet and waGableParapet with Parapet_HeightFromFFL_m as it stands. If a user fills in the walls and Parapet_Height but leaves the height from FFL at 0, the parapet is treated as if its top were at ground level. The clsBuildingDimensions record doesn't validate anything, so nothing else points out the omission. A height of 0 probably gives a dynamic pressure well below the true one, which is the unsafe direction for a parapet design.

The record already holds what is needed for a sensible value, because a parapet stands on its wall. I add Parapet_Height to Wall_SideHeight for the side parapet and to Wall_GableHeight for the gable parapet. This means the two areas can now get different heights, whereas today they always share one, so the comment above HeightOf has to change too. I could write the derived height back into the building dimensions, but a let there marks the case dirty, and reading a pressure shouldn't alter what the user entered. Deriving it at the point of reading avoids that.

An entered height other than 0 must still win, even if it disagrees with the sum. If the wall height isn't above 0, there is nothing to stand the parapet on, so the result stays 0 rather than becoming the bare parapet height. The sum is formed in double and narrowed with ToSingle. I assume that the wall heights are measured from the same floor level as the parapet height, which is probably so but should be checked against how hosts fill them in.

With side walls of 6 m, gables of 8 m, a parapet of 1.5 m and 0 from FFL, both parapet areas give 0 today; they will give 7.5 and 9.5. With 7 entered from FFL, both give 7 before and after. A test should pin down these two cases, and also the one where the wall height is 0 and the result stays 0.

@@ -24,6 +24,15 @@
 constexpr double PascalsInKilopascal = 1000;
 // The default annual risk that ApplyDefaults stores.
 constexpr float DefaultAnnualRisk = 0.02f;
+
+// Height of the top of a parapet. An entered height from FFL of 0 counts as not given: the parapet
+// then stands on its wall, and its own height is added to the wall's. Without a wall height the 0
+// stays.
+float ParapetTopHeight(const clsBuildingDimensions& building, float wallHeight) {
+  const float entered = building.Parapet_HeightFromFFL_m();
+  if (entered != 0 || !(wallHeight > 0)) return entered;
+  return ToSingle(static_cast<double>(wallHeight) + building.Parapet_Height());
+}
 
 }  // namespace
 
@@ -90,7 +99,8 @@
   return WindAreaOf(CaseInternalCoefficients()->WindPressureType());
 }
 
-// Both parapet areas share the parapet height from FFL. Any unlisted area gives 0.
+// Both parapet areas share the parapet height from FFL if it is given; otherwise each follows its
+// own wall. Any unlisted area gives 0.
 float clsDynamicPressure::HeightOf(WindAreas windArea) const {
   const auto building = CaseBuildingDimensions();
   switch (windArea) {
@@ -101,8 +111,9 @@
     case WindAreas::waGable:
       return building->Wall_GableHeight();
     case WindAreas::waSidewallParapet:
+      return ParapetTopHeight(*building, building->Wall_SideHeight());
     case WindAreas::waGableParapet:
-      return building->Parapet_HeightFromFFL_m();
+      return ParapetTopHeight(*building, building->Wall_GableHeight());
     default:
       return 0;
   }
